The dialogs for opening a file and for saving a snapshot, a disc or the BASIC program are always handed the data folder as their starting folder. Someone who keeps programs or disc images elsewhere has to find their way back there again and again.

Each of these four dialogs should start in the folder where that kind of file was last opened or successfully saved, and this should survive a restart through the settings. If a dialog already suggests a file, it should start in that file's folder. When no usable folder is known, it should start in the data folder as today.

The four dialogs in question are the one behind OpenFile, the one for a snapshot, the one for the BASIC program and the one in SaveDisc. All four pass dataFolder_ as the folder argument, whatever the user did before. Nothing in these branches records where the chosen path was, so the next dialog is given the same starting point as the first.

The snapshot branch comes closest to a memory, because it seeds path with lastSnapshotPath_. That helps only after a snapshot has been saved, and the folder argument beside it is still dataFolder_. SaveDisc can seed path too, but only while the drive reports the configured image. For any other disc the path is empty and the dialog has only the data folder to go by. The program branch always begins with an empty path.

Take a user whose data folder is /data/zarn and who opens /media/games/one.d64. Today OpenFileDialog receives /data/zarn, the user walks to /media/games, and the next time it receives /data/zarn again. With the new lines the first call still receives /data/zarn, because nothing is remembered yet. The choice then stores /media/games under OpenFileFolder, and the second call receives /media/games.

I want the memory to outlast the session, because the cost of finding the folder returns with every start. The settings are the natural place, since SaveDisc already takes settingsLock_ to read a configured image. They also save me from adding a member to the class, which would mean touching its header. A static variable in this file would need no header change either, but it would be lost at exit and would be shared between application objects in one process, which is awkward for tests.

Each kind of file gets its own key: OpenFileFolder, SaveDiscFolder, SaveSnapshotFolder and SaveProgramFolder. One shared folder would be simpler, but saving a snapshot would then move the starting point of the open dialog, and the two usually have little to do with each other. The keys are new entries beside the existing ones, and a settings file without them simply behaves as it does today on the first use of each dialog that suggests no file.

The logic goes into one small class in the anonymous namespace, FileDialogFolder, which is given the settings, their lock, the key and the standard folder. Start decides where a dialog begins and Remember records where a file was. Without the class, the same lookup, check and fallback would stand in four places. It takes the settings as a plain pointer and copes with null. In that case Start falls back to the standard folder and Remember stores nothing.

Start has a fixed order of preference. The folder of a suggested file comes first, then the remembered folder, then the standard one. The first rule matters for SaveDisc: if the dialog suggests /media/work/a.g64 while the last disc was saved in /media/games, handing over /media/games would contradict the suggestion. With the new lines the folder argument is /media/work, whereas today it is the data folder. How the dialog weighs a full path against a folder argument probably depends on its implementation, and making the two agree removes that question.

A remembered folder can vanish between two runs, for example when a removable disk is not mounted. Start therefore accepts a folder only if it is absolute and is_directory confirms it, using the overload with an error_code so that an inaccessible path counts as unusable and does not throw. The stored value is left alone in that case, so the folder works again once the disk is back. The absolute check also rejects an empty path and a suggestion that is a bare file name, whose parent_path is empty.

Remember has one more condition, which comes from the settings format. ConfigurationMap keeps one node per line without escapes, and its values must not hold a line break. A folder name on Linux may contain one, so such a folder is not stored. The previous value stays, and the user loses only a convenience.

The moment of remembering differs between opening and saving, and I do that on purpose. For the three saves I record the folder only after the write succeeded, which is when saveDisc, saveBasicProgram or SaveSnapshot returned 0. A folder that refuses writing would be a poor place to start from next time. For opening I record it as soon as the user has confirmed a file, before Load runs. A file that does not load says nothing against the folder, and the right file is probably next to it.

Locking needs some care, because the dialogs block and other threads may want the settings in the meantime. Start takes settingsLock_ only to read one value and releases it before it touches the file system, so a slow network folder does not hold the lock. Remember checks the folder first and locks only for the SetWString call. In SaveDisc the existing block that reads the configured image has already ended by the time Start runs, so the non-recursive mutex is not locked twice on the same thread.

Cancelling leaves everything as it was. In the snapshot, program and disc cases the early return comes before Remember, and in the open case both Remember and Load sit inside the branch for a confirmed dialog. The titles, filters, default extensions and error messages are passed as they are now, and SaveDisc still returns true only for a written disc. The hard-reset or similar path in the machine actions calls OfferToSaveWrittenDisc for drives 8 and 9, so it probably reaches the same dialog and gains the same starting folder.

One point still has to be checked: whether the file dialog minds a folder without a trailing separator. The folders I store come from parent_path and carry none, except for the root itself, while dataFolder_ may be written either way. A dialog that takes a directory should accept both, but a quick look at its implementation is worthwhile. I also rely on the settings being written out at exit, as they are for the other values the menu changes.

A test should drive the menu action with a stand-in dialog that records its folder argument. It should see the data folder on the first open, and the chosen file's folder on the second. It should then remove that folder and see the data folder again. A save to an unwritable place should leave SaveDiscFolder unset, and a successful one should set it. A drive whose own image is suggested should start in that image's folder even when SaveDiscFolder names another, and opening a file should leave the three save keys untouched.

@@ -3,6 +3,9 @@
 // file), the disc library's browser, the chosen folders, ROM files and 7-Zip, and
 // what the shell opens (folders, logs, web pages). Dialogs block the window thread
 // as a modal dialog does; the emulation runs on.
+//
+// The dialogs for opening a file and for saving a disc, a snapshot or the BASIC program
+// start in the folder last used for that kind of file, which the settings keep.
 //
 // Power, disc and write-protect changes go through the drive's own operations,
 // which park the clock around the part that touches the running machine.
@@ -98,6 +101,80 @@
     {1209, "Select1541E000File", "1541.E000", 1208, 1214, Validate1541E000ROM, 5},
 };
 
+namespace FolderKey {
+// Settings that hold the folder last used for each kind of file. They are separate, so that saving
+// a snapshot does not move the place where the next disc image is looked for.
+constexpr const char* OpenFile = "OpenFileFolder";
+constexpr const char* SaveDisc = "SaveDiscFolder";
+constexpr const char* SaveSnapshot = "SaveSnapshotFolder";
+constexpr const char* SaveProgram = "SaveProgramFolder";
+}  // namespace FolderKey
+
+// The folder in which one kind of file dialog starts. It is kept in the settings under its key and,
+// like the other settings the menu changes, reaches the file at exit. Without settings the dialog
+// starts in the standard folder every time.
+class FileDialogFolder {
+public:
+    FileDialogFolder(ConfigurationFile* settings, std::mutex& settingsLock, const char* key,
+                     const std::string& standard)
+        : settings_(settings), settingsLock_(settingsLock), key_(key), standard_(standard)
+    {
+    }
+
+    // The folder of the file the dialog suggests, so that the two agree; else the remembered
+    // folder; else the standard one. A folder that is gone (a disk that is not mounted) is passed
+    // over but stays in the settings, so it serves again when it is back.
+    std::string Start(const std::string& suggested = {}) const
+    {
+        const std::string own = FolderOf(suggested);
+        if (IsUsable(own))
+            return own;
+        const std::string last = Remembered();
+        return IsUsable(last) ? last : standard_;
+    }
+
+    // Keeps the folder of a file that was opened or saved. The settings hold one value per line
+    // and have no escapes, so a folder with a line break in its name is not stored.
+    void Remember(const std::string& path) const
+    {
+        const std::string folder = FolderOf(path);
+        if (!IsUsable(folder) || folder.find_first_of("\r\n") != std::string::npos)
+            return;
+        std::lock_guard<std::mutex> lock(settingsLock_);
+        if (settings_)
+            settings_->SetWString(key_, folder);
+    }
+
+private:
+    // Empty for a bare file name and for no name at all.
+    static std::string FolderOf(const std::string& path)
+    {
+        return std::filesystem::path(path).parent_path().string();
+    }
+
+    // A relative folder would depend on where the program was started, so it does not count.
+    static bool IsUsable(const std::string& folder)
+    {
+        std::error_code error;
+        return std::filesystem::path(folder).is_absolute() && std::filesystem::is_directory(folder, error);
+    }
+
+    // The lock covers only the read: the check of the folder may wait for a slow disk.
+    std::string Remembered() const
+    {
+        std::string folder;
+        std::lock_guard<std::mutex> lock(settingsLock_);
+        if (settings_)
+            settings_->GetWString(key_, folder);
+        return folder;
+    }
+
+    ConfigurationFile* settings_;  // not owned, may be null
+    std::mutex& settingsLock_;
+    const char* key_;
+    std::string standard_;
+};
+
 }  // namespace
 
 // Returns true for each id it knows, even when the event code is one it ignores, and false for an
@@ -183,21 +260,29 @@
             // The path of the last successful snapshot goes in as the dialog's suggestion, and the
             // same variable brings back the user's choice.
             std::string path = lastSnapshotPath_;
-            if (!SaveFileDialog(GetGUIText("FileSaveState"), dataFolder_, GetGUIText("StateFileFilter"), "zarn", path))
+            const FileDialogFolder dialogFolder(settings_.get(), settingsLock_, FolderKey::SaveSnapshot, dataFolder_);
+            if (!SaveFileDialog(GetGUIText("FileSaveState"), dialogFolder.Start(path), GetGUIText("StateFileFilter"),
+                                "zarn", path))
                 return true;
             // Filled by SaveSnapshot when it fails, which gives the message box its text.
             std::string reason;
             if (this->SaveSnapshot(path, &reason) != 0)
                 ShowErrorMessage(GetGUIText("FileSaveState"), reason);
+            else
+                dialogFolder.Remember(path);
         }
         return true;
     case OpenFile:
         if (pressed) {
             std::string path;
+            const FileDialogFolder dialogFolder(settings_.get(), settingsLock_, FolderKey::OpenFile, dataFolder_);
             // The drive chosen under SelectedDrive goes along with the file. A cancelled dialog
             // loads nothing.
-            if (OpenFileDialog(GetGUIText("FileOpen"), dataFolder_, GetGUIText("OpenFileFilter"), path))
+            if (OpenFileDialog(GetGUIText("FileOpen"), dialogFolder.Start(), GetGUIText("OpenFileFilter"), path)) {
+                // Kept whatever Load says: after a wrong file the right one is likely beside it.
+                dialogFolder.Remember(path);
                 Load(path, selectedDrive_);
+            }
         }
         return true;
     case LibraryBrowser:
@@ -310,12 +395,15 @@
         // nothing. The path starts empty, which means the dialog has no earlier file to suggest.
         if (pressed && computer_) {
             std::string path;
-            if (!SaveFileDialog(GetGUIText("FileSaveProgram"), dataFolder_, GetGUIText("SaveProgramFilter"), "prg",
-                                path))
+            const FileDialogFolder dialogFolder(settings_.get(), settingsLock_, FolderKey::SaveProgram, dataFolder_);
+            if (!SaveFileDialog(GetGUIText("FileSaveProgram"), dialogFolder.Start(), GetGUIText("SaveProgramFilter"),
+                                "prg", path))
                 return true;
             // Zero means written. Any other result is treated as an errno value and shown as such.
             if (const int32_t result = computer_->saveBasicProgram(path); result != 0)
                 ShowErrnoMessage(GetGUIText("SaveProgram"), result);
+            else
+                dialogFolder.Remember(path);
         }
         return true;
     default:
@@ -361,9 +449,11 @@
             path = image;
     }
     const std::string title = ZARNMenu::GetGUIText("SaveDisc");
-    // The settings lock was released with the block above, so other threads can reach the settings
-    // while the dialog is open.
-    if (!SaveFileDialog(title, dataFolder_, ZARNMenu::GetGUIText("DiscFileFilter"), "g64", path))
+    // Both drives share one folder. The disc's own file, when it is suggested, decides instead.
+    const FileDialogFolder dialogFolder(settings_.get(), settingsLock_, FolderKey::SaveDisc, dataFolder_);
+    // The settings lock was released with the block above, and Start holds it only for its read, so
+    // other threads can reach the settings while the dialog is open.
+    if (!SaveFileDialog(title, dialogFolder.Start(path), ZARNMenu::GetGUIText("DiscFileFilter"), "g64", path))
         return false;
     std::string error;
     // Failures come in two kinds: a refused format explains itself in the error text, while any
@@ -375,6 +465,8 @@
             ShowErrnoMessage(title, result);
         return false;
     }
+    // Only after success, so that a folder that refused the file is not where the next save starts.
+    dialogFolder.Remember(path);
     return true;
 }
 
